The tests for the folder handle look names up only with StatusOf. IdentityOf, RemoveName, IsAt and KeepsBirthTimes have no case here, nor do the inode number that ForEachName can pass to a visitor and a visitor that stops the listing. A mistake there, such as following a link where the link itself is meant, would go unnoticed. Please cover these, including hard and symbolic links, a folder renamed while it is open, and a relative path opened before the working directory changes. The birth time test should also establish which of its two accepted answers is right.

The helper ListOf pairs each listed name with a NameType and a Status. A Status follows links, so it describes what a name leads to, and the header comment of the tests knows only that one lookup. The handle also offers IdentityOf, which looks at the name itself and does not follow a link. These two are easy to confuse in an implementation, because probably only a flag on a system call separates them.

RemoveName, IsAt and KeepsBirthTimes matter for the same reason. They promise specific things: RemoveName never removes a directory, IsAt answers for where a path leads now, and KeepsBirthTimes tells whether the file system records when files are made. Each promise can be checked with a few files in a TempDir, so I see no need for a mounted image or special rights.

I start with the helper instead of writing a second one. Seen gains the inode number that the directory gives and the Identity of the name. ListOf then uses a visitor with three parameters, which ForEachName accepts as an alternative to the one with two. This way every test that calls ListOf also exercises the form with three parameters, and the existing expectations on type and status keep their meaning.

The alternative is to call IdentityOf separately in each new test and leave ListOf alone. That would work for the identity, but the inode number from the listing is available only inside the visitor. A separate visitor would then repeat the collecting code. Extending the one helper is shorter, and it keeps the three views of a name side by side.

The main new case uses a file a.txt of five bytes, a hard link second-name, a symbolic link link-to-file, a folder sub and a symbolic link link-to-dir. That makes five entries. The two hard-linked names must share device and inode, and a.txt must report two links. The symbolic link does not add to that count, which is worth having in the same folder.

Take link-to-file as an example, and suppose a.txt has inode 101 and the link itself has inode 102. Under the present lines Seen holds only the type and the status, whose inode would be 101, and nothing records 102. Under the new lines status.inode is 101, while identity.inode and the inode from the listing are both 102. If IdentityOf followed the link, it would give 101, and the inequality with the file's inode would fail.

For link-to-dir the same distinction shows in isDirectory, which must be false for the link and true for sub. I compare the inode from the listing with the identity only for a.txt and link-to-file. For folders, some layered file systems can report a different number in the listing than in a stat call, and the test should not depend on where the temporary folder lives.

A missing name is where the two lookups differ in form. StatusOf answers Missing as a success, whereas IdentityOf fails with ENOENT. I read the code through ErrnoOf, which gives 0 for a success, so a wrong success produces an ordinary failed expectation instead of a read of an error that is not there.

A visitor that returns bool can end the listing by returning false. With three files and a visitor that returns false on its second call, the visitor must run exactly twice. I do not check which names it saw, because the order belongs to the file system. I also leave the returned Result unchecked, since the interface does not say in so many words what a deliberately ended listing returns.

The birth time test accepts either 86400 or anything above 1'600'000'000, because it does not know whether the file system keeps birth times. Suppose the file system does, and the file is born at second 1'700'000'000. The present condition would still pass if StatusOf wrongly returned 86400. IdentityOf says through hasBirthTime which case applies, so the new expectation demands 1'700'000'000 there, and 86400 only where no birth time is kept.

The units need care in that comparison. Identity gives birthTime in nanoseconds and Status gives it in seconds, so I divide the former by 1'000'000'000. The modification time is the other way round, with modifiedSeconds in the identity and nanoseconds in Status::modifiedTime. I keep the old condition as well, because it still rules out an implausible birth time that both lookups might share. The sparse file gets the matching size check through IdentityOf, since that is a separate 64-bit field.

For the location of a handle, the existing test compares AbsolutePath with realpath. I add IsAt for the given and the resolved path, and a negative answer for the root. The stronger case renames the folder while it is open and creates a new folder under the old name. A handle that remembered its path would accept the new folder, whereas one that works through its descriptor must reject it, report the moved path and still find inside.txt.

The relative path case changes the working directory twice, first to the temporary folder and then to the root. IsAt with the absolute path then shows that the handle still means the folder it was opened on. I use CurrentDirectoryGuard there, because a failed ASSERT_EQ returns from the test early and the guard still restores the directory. It is declared after the TempDir, so the process leaves the folder before the folder is removed. The header comment speaks of one test that changes the working directory, and that has to become general.

Removal should pin down both what disappears and what stays. Removing the two symbolic links must leave a.txt with its five bytes and sub as a folder, and RemoveName on sub must fail and leave it in place. I do not assert a particular errno for the folder, since the interface promises only that a directory is never removed. After a.txt is removed too, Names must return just sub, which checks the outcome independently of the handle.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder handle and the path helpers against the real file system, mostly inside a
  * temporary folder made for the one test. A handle comes from Directory::Open, after which names
- * are listed with ForEachName and looked up with StatusOf. The two can disagree on purpose, since
- * the listing tells what an entry is and the lookup what it leads to. The working directory is
- * state of the whole process, so the test that changes it also has to put it back.
+ * are listed with ForEachName and looked up with StatusOf or IdentityOf. StatusOf can disagree
+ * with the other two on purpose, since it tells what a link leads to and they tell of the link
+ * itself. The working directory is state of the whole process, so a test that changes it also has
+ * to put it back.
  */
 #include "platform/directory.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/current_directory.h"
 #include "platform/path.h"
@@ -28,15 +31,20 @@
 // tells, as the listing reads them.
 struct Seen {
     Directory::NameType type;
-    Directory::Status status;
+    std::uint64_t inode;           // as the directory gives it
+    Directory::Status status;      // of what a link leads to
+    Directory::Identity identity;  // of the link itself
 };
 
-// Pairs each listed name with a lookup made during the listing. name.data() carries no length, so
-// this relies on the names ending in a null byte.
+// Pairs each listed name with both lookups, made during the listing. name.data() carries no
+// length, so this relies on the names ending in a null byte.
 std::map<std::string, Seen> ListOf(const Directory& dir) {
     std::map<std::string, Seen> entries;
-    EXPECT_TRUE(dir.ForEachName([&](std::string_view name, Directory::NameType type) {
-        entries.emplace(std::string(name), Seen{type, dir.StatusOf(name.data()).value()});
+    EXPECT_TRUE(dir.ForEachName([&](std::string_view name, Directory::NameType type,
+                                    std::uint64_t inode) {
+        entries.emplace(std::string(name),
+                        Seen{type, inode, dir.StatusOf(name.data()).value(),
+                             dir.IdentityOf(std::string(name)).value()});
     }));
     return entries;
 }
@@ -75,6 +83,51 @@
     EXPECT_EQ(dir.StatusOf("missing")->kind, Kind::Missing);
 }
 
+TEST(DirectoryEnumeration, IdentityIsOfTheNameAndNotOfWhatItLeadsTo) {
+    TempDir tmp;
+    tmp.MakeFile("a.txt", "12345");
+    tmp.MakeDir("sub");
+    ASSERT_EQ(link((tmp / "a.txt").c_str(), (tmp / "second-name").c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", (tmp / "link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (tmp / "link-to-dir").c_str()), 0);
+
+    const Directory dir = Directory::Open(tmp.path()).value();
+    const auto entries = ListOf(dir);
+    ASSERT_EQ(entries.size(), 5u);
+
+    const Seen file = entries.at("a.txt");
+    EXPECT_FALSE(file.identity.isDirectory);
+    EXPECT_EQ(file.identity.size, 5u);
+    EXPECT_EQ(file.identity.links, 2u);  // the symbolic link does not count
+    EXPECT_EQ(file.inode, file.identity.inode);
+    const Seen second = entries.at("second-name");
+    EXPECT_EQ(second.identity.device, file.identity.device);
+    EXPECT_EQ(second.identity.inode, file.identity.inode);
+
+    // The status of a link is the target's, its identity and its listed inode are its own.
+    const Seen fileLink = entries.at("link-to-file");
+    EXPECT_EQ(fileLink.status.inode, file.identity.inode);
+    EXPECT_NE(fileLink.identity.inode, file.identity.inode);
+    EXPECT_EQ(fileLink.inode, fileLink.identity.inode);
+    EXPECT_TRUE(entries.at("sub").identity.isDirectory);
+    EXPECT_FALSE(entries.at("link-to-dir").identity.isDirectory);
+
+    // Unlike StatusOf, a name with no entry is an error here.
+    EXPECT_EQ(ErrnoOf(dir.IdentityOf("missing")), ENOENT);
+}
+
+TEST(DirectoryEnumeration, EndsWhenTheVisitReturnsFalse) {
+    TempDir tmp;
+    for (const char* name : {"a", "b", "c"})
+        tmp.MakeFile(name);
+    const Directory dir = Directory::Open(tmp.path()).value();
+    // The file system chooses the order, so only the number of visits is known.
+    int visits = 0;
+    static_cast<void>(dir.ForEachName(
+        [&](std::string_view, Directory::NameType) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(DirectoryEnumeration, SizesAreSixtyFourBit) {
     TempDir tmp;
     const std::string path = tmp / "big.bin";
@@ -87,7 +140,9 @@
     close(fd);
     if (!sparse)
         GTEST_SKIP() << "this file system cannot hold a sparse 5 GB file";
-    EXPECT_EQ(Directory::Open(tmp.path()).value().StatusOf("big.bin")->size, 5'000'000'000ULL);
+    const Directory dir = Directory::Open(tmp.path()).value();
+    EXPECT_EQ(dir.StatusOf("big.bin")->size, 5'000'000'000ULL);
+    EXPECT_EQ(dir.IdentityOf("big.bin")->size, 5'000'000'000ULL);
 }
 
 TEST(DirectoryEnumeration, BirthTimeIsNotTheModificationTime) {
@@ -95,11 +150,19 @@
     tmp.MakeFile("old-mtime.txt", "", 86400);  // modified on 1970-01-02
     // 1'600'000'000 seconds is September 2020, so "just now" holds only on a machine whose clock
     // is later than that.
-    const std::int64_t birth =
-        Directory::Open(tmp.path()).value().StatusOf("old-mtime.txt")->birthTime;
+    const Directory dir = Directory::Open(tmp.path()).value();
+    const Directory::Status status = dir.StatusOf("old-mtime.txt").value();
+    const std::int64_t birth = status.birthTime;
     // Where the file system keeps birth times the file was born just now;
     // elsewhere the modification time stands in for it.
     EXPECT_TRUE(birth == 86400 || birth > 1'600'000'000) << birth;
+
+    // The identity says which of the two it is, and counts its birth time in nanoseconds.
+    const Directory::Identity identity = dir.IdentityOf("old-mtime.txt").value();
+    EXPECT_EQ(dir.KeepsBirthTimes(), identity.hasBirthTime);
+    EXPECT_EQ(birth, identity.hasBirthTime ? identity.birthTime / 1'000'000'000 : 86400);
+    EXPECT_EQ(identity.modifiedSeconds, 86400);
+    EXPECT_EQ(status.modifiedTime / 1'000'000'000, 86400);
 }
 
 TEST(DirectoryOpen, ReportsWhyAFolderCannotBeEntered) {
@@ -123,6 +186,17 @@
     }
 }
 
+TEST(DirectoryOpen, ResolvesARelativePathOnlyOnce) {
+    TempDir tmp;
+    tmp.MakeDir("sub");
+    // Declared after tmp, so the process has left the folder before it is removed.
+    CurrentDirectoryGuard guard;
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    const Directory dir = Directory::Open("sub").value();
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(dir.IsAt(tmp / "sub"));
+}
+
 TEST(DirectoryPath, IsAbsoluteWithoutTrailingSlashAndTheRootIsSlash) {
     TempDir tmp;
     EXPECT_EQ(Directory::Open("/").value().AbsolutePath(), "/");
@@ -132,6 +206,25 @@
     // to have done too.
     ASSERT_NE(realpath(tmp.path().c_str(), resolved), nullptr);
     EXPECT_EQ(dir.AbsolutePath(), resolved);
+    EXPECT_TRUE(dir.IsAt(tmp.path()));
+    EXPECT_TRUE(dir.IsAt(resolved));
+    EXPECT_FALSE(dir.IsAt("/"));
+}
+
+TEST(DirectoryPath, FollowsAFolderThatIsRenamedWhileOpen) {
+    TempDir tmp;
+    tmp.MakeDir("start");
+    tmp.MakeFile("start/inside.txt");
+    const Directory dir = Directory::Open(tmp / "start").value();
+    ASSERT_EQ(rename((tmp / "start").c_str(), (tmp / "moved").c_str()), 0);
+    // Another folder takes the old name, which a remembered path would mistake for this one.
+    tmp.MakeDir("start");
+    EXPECT_FALSE(dir.IsAt(tmp / "start"));
+    EXPECT_TRUE(dir.IsAt(tmp / "moved"));
+    char moved[4096];
+    ASSERT_NE(realpath((tmp / "moved").c_str(), moved), nullptr);
+    EXPECT_EQ(dir.AbsolutePath(), moved);
+    EXPECT_EQ(dir.StatusOf("inside.txt")->kind, Directory::Kind::File);
 }
 
 TEST(CurrentDirectoryGuardTest, RestoresTheDirectoryEvenWhenItWasRenamed) {
@@ -156,6 +249,27 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
+TEST(DirectoryRemoveName, TakesALinkButNeitherItsTargetNorAFolder) {
+    TempDir tmp;
+    tmp.MakeFile("a.txt", "12345");
+    tmp.MakeDir("sub");
+    ASSERT_EQ(symlink("a.txt", (tmp / "link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (tmp / "link-to-dir").c_str()), 0);
+    const Directory dir = Directory::Open(tmp.path()).value();
+
+    using Kind = Directory::Kind;
+    EXPECT_TRUE(dir.RemoveName("link-to-file"));
+    EXPECT_TRUE(dir.RemoveName("link-to-dir"));
+    EXPECT_EQ(dir.StatusOf("link-to-file")->kind, Kind::Missing);
+    EXPECT_EQ(dir.StatusOf("link-to-dir")->kind, Kind::Missing);
+    EXPECT_EQ(dir.StatusOf("a.txt")->size, 5u);
+
+    EXPECT_FALSE(dir.RemoveName("sub"));
+    EXPECT_EQ(dir.StatusOf("sub")->kind, Kind::Directory);
+    EXPECT_TRUE(dir.RemoveName("a.txt"));
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"sub"});
+}
+
 TEST(ExecutablePathTest, NamesThisTestBinary) {
     const std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
